A self-update can be reported as done although no usable program was put in place. This happens when the package is empty, when its size changes during the copy, or when the running file was already renamed over or removed and its " (deleted)" text is taken as a path. These packages should give an error that says what was wrong, and the running program's path should then be empty. A target whose mode cannot be read should be an error too, unless it does not exist yet. A signal during the flush or the close should not fail a good update.

The purpose of replace_executable is that a success means a whole new program stands at the target. The present code reports most system calls that fail, but it misses several situations in which every call succeeds and the result is still wrong. It also does the opposite in two places, where an interrupted call is treated as a failed update. I want the returned result to match what really happened.

The first gap is in copy_fd. It reads until read returns 0 and then returns success, without saying how many bytes it moved. An empty package therefore passes straight through, and the temporary file is flushed, given its mode and renamed over a working program. The same holds for a package that another process truncates during the copy, because an early end of file looks exactly like a normal one.

Take a package of 52428800 bytes that is cut to 10485760 bytes while it is being copied, before the reads get past that point. Today copy_fd copies 10485760 bytes, sees the end of the file and returns success, so a fifth of a program replaces the old one. With the change, the copy fails with "the update package /tmp/run.new changed while it was copied (52428800 bytes at the start, 10485760 bytes copied)" if the package has that path. The existing failure branch then unlinks the temporary file, and the target is untouched.

To get there, copy_fd returns the number of bytes copied, and a new copy_package calls fstat on the open descriptor before the copy and compares the two numbers afterwards. I use the descriptor and not the path, because the path could name another file by then. The length is compared only for a regular file, since a pipe has no length to state in advance. The test for zero bytes applies to any kind of file, because an empty program is useless wherever it comes from.

This check is about length only. A package that is overwritten in place with the same number of bytes still passes, and catching that would need a digest, which belongs with whatever verifies the download. The updater already calls is_launcher_executable on the package as well, but that is a separate open and read, so it cannot vouch for what the later copy finds.

The second gap is running_executable_path. It returns the text of the /proc/self/exe link, and its own comment warns that Linux appends " (deleted)" once the file has been renamed over. Nothing acts on that warning. The updater uses this function when options_.executable_path is empty, so a call made too late probably passes the altered text on as the target.

For a program started from /opt/app/run and since replaced, the function returns "/opt/app/run (deleted)" today. If that text becomes the target, stat finds nothing, the mode stays 0755, and the rename creates a new file with that odd name and reports success. With the change the function returns an empty string, which the header already gives as the answer for a path that cannot be read. I still have to check that the updater turns an empty path into an error of its own.

I considered testing for the " (deleted)" suffix, but a real program may carry that name, and a stray file of that name may also be left in the folder. Stripping the suffix would be worse, because the remaining path may name a different file. std::filesystem::equivalent answers the real question, namely whether the path still names the file that is running. Following /proc/self/exe reaches the running file even after its name is gone, so a replaced or removed file makes the comparison false. The overload with an error_code returns false on an error, so no exception is added.

The third gap is the mode. Any failure of stat on the target leaves the default of 0755, although that default is meant only for a target that does not exist yet. A symbolic link that loops gives ELOOP, for example, and today the code goes on as if there were no file and renames over the link. The new mode_for returns 0755 for ENOENT alone and reports any other errno. A link that leads nowhere also gives ENOENT, so it still gets 0755, and an existing file still passes on only its permission bits.

The two false failures come from EINTR. copy_fd already retries a read after it, but fsync on the new file does not, so a signal at that moment discards a complete copy. A small sync_fd repeats the call until it succeeds or fails for another reason. For close the right answer is different: Linux frees the descriptor even when close is interrupted, so a second call could close a descriptor that another thread has just received. I therefore accept EINTR there, which is safe because the content has been flushed by then.

The flush of the folder also goes through sync_fd, but its result is dropped on purpose, as it is now. At that point the rename has succeeded and the new program is in place, so an error would tell the caller that the update did not happen. I put that reason in the comment, because an ignored result otherwise looks like an oversight.

System failures keep going through IoError::from_errno. I thought about wrapping them with the path and the step, but IoError::custom produces an error whose os_error() is 0, so a caller that tests the number would lose it. Only the two new package errors use custom, since no errno describes them. They name the package, and the size mismatch also gives both counts, which separates a truncated file from one that was still growing.

Tests should pin down that an empty package gives an error, leaves the target's bytes as they were and leaves no temporary file in the folder. A target that is a looping link should return ELOOP and still be a link afterwards, while a missing target should still get mode 0755. A helper process that removes its own file and then asks for its path should get an empty string. The size mismatch needs a writer that changes the package during the copy. A pipe with too few bytes would not do, because its length is not compared.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's file, tests whether a file starts with a suitable ELF header, and
  * swaps a new program file into place. The swap copies into a temporary file beside the target and
- * renames it only after the content is flushed and the mode set. replace_executable does not look
- * at the header itself, so a caller that wants that test must make it first.
+ * renames it only after the content is flushed and the mode set. An empty package, or one whose
+ * size changes during the copy, is an error and leaves the target as it was. replace_executable
+ * does not look at the header itself, so a caller that wants that test must make it first.
  */
 #include "services/updater/self_install.h"
 
@@ -32,27 +33,70 @@
     return make_err(IoError::from_errno(errno));
 }
 
-BasicResult<void, IoError> copy_fd(int from, int to) {
+// Copies until `from` ends and answers how many bytes were copied.
+BasicResult<off_t, IoError> copy_fd(int from, int to) {
+    off_t copied = 0;
     std::vector<char> buffer(1024 * 1024);
     while (true) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_error();
-        if (n == 0) return {};
+        if (n == 0) return copied;
         auto written =
             platform::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (!written) return written;
+        if (!written) return make_err(written.error());
+        copied += n;
     }
+}
+
+// Copies the package and checks that all of it arrived: a file that was cut short ends like any
+// other, so the copy alone cannot tell.
+BasicResult<void, IoError> copy_package(int from, int to, const std::string& package) {
+    struct stat before{};
+    if (::fstat(from, &before) != 0) return os_error();
+    auto copied = copy_fd(from, to);
+    if (!copied) return make_err(copied.error());
+    if (*copied == 0) {
+        return make_err(IoError::custom("the update package " + package + " is empty"));
+    }
+    // Only a regular file states its length in advance.
+    if (S_ISREG(before.st_mode) && *copied != before.st_size) {
+        return make_err(IoError::custom(
+            "the update package " + package + " changed while it was copied (" +
+            std::to_string(before.st_size) + " bytes at the start, " + std::to_string(*copied) +
+            " bytes copied)"));
+    }
+    return {};
+}
+
+// The mode for the new file: that of `target`, or 0755 when there is none yet. Only the permission
+// bits are carried over; set-user-id, set-group-id and sticky bits are dropped.
+BasicResult<mode_t, IoError> mode_for(const std::string& target) {
+    struct stat st{};
+    if (::stat(target.c_str(), &st) == 0) return static_cast<mode_t>(st.st_mode & 0777);
+    if (errno == ENOENT) return static_cast<mode_t>(0755);
+    return os_error();
+}
+
+// Flushes to disk, going on after EINTR: a signal says nothing about the data.
+BasicResult<void, IoError> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return os_error();
+    }
+    return {};
 }
 
 }  // namespace
 
-// Call it before replacing the file: once the running file has been renamed over, Linux shows the
-// link's target with " (deleted)" appended.
+// Call it before replacing the file: once the running file has been renamed over or removed, Linux
+// shows the link's target with " (deleted)" appended, and the answer is empty.
 std::string running_executable_path() {
+    const std::filesystem::path exe_link("/proc/self/exe");
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    auto path = std::filesystem::read_symlink(exe_link, ec);
+    if (ec) return {};
+    // Following the link reaches the running file even when its text no longer names it.
+    return std::filesystem::equivalent(exe_link, path, ec) ? path.string() : std::string();
 }
 
 BasicResult<bool, IoError> is_launcher_executable(const std::string& path) {
@@ -83,10 +127,8 @@
     // A bare file name such as "run" has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
 
-    mode_t mode = 0755;
-    // Only the permission bits are carried over; set-user-id, set-group-id and sticky bits are
-    // dropped.
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
+    auto mode = mode_for(target);
+    if (!mode) return make_err(mode.error());
 
     UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return os_error();
@@ -98,11 +140,12 @@
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return os_error();
     auto written = [&]() -> BasicResult<void, IoError> {
-        if (auto c = copy_fd(in.get(), out.get()); !c) return c;
-        if (::fsync(out.get()) != 0) return os_error();
-        if (::fchmod(out.get(), mode) != 0) return os_error();
-        // Closed before anything may start it: an open writer makes exec fail (ETXTBSY).
-        if (::close(out.release()) != 0) return os_error();
+        if (auto c = copy_package(in.get(), out.get(), package); !c) return c;
+        if (auto s = sync_fd(out.get()); !s) return s;
+        if (::fchmod(out.get(), *mode) != 0) return os_error();
+        // Closed before anything may start it: an open writer makes exec fail (ETXTBSY). Linux
+        // frees the descriptor even when close is interrupted, so EINTR is no failure here.
+        if (::close(out.release()) != 0 && errno != EINTR) return os_error();
         if (::rename(temp.c_str(), target.c_str()) != 0) return os_error();
         return {};
     }();
@@ -113,9 +156,10 @@
         ::unlink(temp.c_str());
         return written;
     }
-    // The rename reaches the disk with the folder's entry.
+    // The rename reaches the disk with the folder's entry. A failure here is not reported: the new
+    // program is already in place, and an error would say that it is not.
     if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
-        ::fsync(dir.get());
+        static_cast<void>(sync_fd(dir.get()));
     }
     return {};
 }
